The rigid body tests leave most of the torque side of the force modes unchecked: nothing pins down how much spin a built body gains from a torque in each mode. Continuous forces and torques given before a body's first step are not covered either. Add cases with worked-out values for both, so that a mix-up of mass and inertia, or a lost or repeated push, fails a test.

ForcesAndVelocitySetBeforeTheFirstStepAreKept ends by reading one body after one step: velocity 1 along x and 2 along y, and a spin of 1 about z. Those readings show that what was set early survived, but there is no second reading that would show whether a push had ended. The ForceMode documentation divides the modes into instant ones, Impulse and VelocityChange, and continuous ones, Force and Acceleration, which act over the next step. RigidBody also keeps separate pending fields for force, impulse, torque, torque impulse and angular acceleration, so one of them could probably fail while the others work.

For a built body I want a table with one torque case per mode. The important property is that Force and Impulse divide by the moment of inertia, while VelocityChange and Acceleration ignore it. A 1 m square box of 2 kg has an inertia of 2 * (1 + 1) / 12 = 1/3, which is far enough from its mass to tell the two apart. An Impulse torque of 1 must give 3 rad/s, whereas dividing by the mass by mistake would give 0.5. A Force torque of 12 acting for 1/60 s gives 0.6 rad/s, and the same mistake would give 0.1. VelocityChange adds its 0.05 as it stands, and Acceleration turns 42 into 42 / 60 = 0.7.

I give torque its own test instead of folding it into a check on forces. A failure then names the turning path directly, and the inertia calculation stays beside the numbers that depend on it. Angular drag has to be zero here, because its default of 0.05 would make the spin decay between the two readings. The second reading, one step later, must match the first, so a continuous torque that keeps acting is caught. Each box is destroyed at the end of its case, since the next one is created at the same origin.

For the early pushes I extend the existing test with a second body, placed 5 m to the side so that it cannot touch the first. The world has already stepped once by then, but this body has not, so its forces still arrive before it is built. It takes a Force of 12 along x, an Acceleration of 42 along y and a Force torque of 12 about z. On 2 kg these give 0.1 m/s, 0.7 m/s and 0.6 rad/s. Putting the two linear modes on different axes keeps one from hiding an error in the other.

The present checks would miss a continuous push that is dropped while the body is being built, or applied again on the following step. With the new body, a dropped x force reads 0 instead of 0.1, and a repeated one reads 0.2 on the second pass. The tolerances are 1e-4 for velocity and 1e-3 for spin, both small beside these differences. The existing expectations stay as they are, and gravity is already off in that test.

@@ -108,6 +108,33 @@
   }
 }
 
+TEST_F(BodiesTest, TorqueModesChangeSpinAsDocumented) {
+  physics->SetGravity({0, 0, 0});
+  struct Case {
+    ForceMode mode;
+    float amount;  // about z, on a 2 kg box of 1 m by 1 m
+    float dw;      // expected change after one step
+  };
+  // The box's inertia is m (w² + h²) / 12 = 1/3: Force 12 * 3 / 60 = 0.6 and Impulse 1 * 3 = 3.
+  // The other two ignore inertia: 0.05 as it stands, and 42 / 60 = 0.7.
+  const Case cases[] = {{ForceMode::Force, 12, 0.6f},
+                        {ForceMode::Impulse, 1, 3.f},
+                        {ForceMode::VelocityChange, 0.05f, 0.05f},
+                        {ForceMode::Acceleration, 42, 0.7f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    GameObject* o = Box("Body", {0, 0, 0}, {1, 1, 1}, 2);
+    Body(o)->SetAngularDrag(0);  // the default would slow the spin between the two readings
+    Steps(1);  // built
+    Body(o)->AddTorque({0, 0, c.amount}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(Body(o)->AngularVelocity().z, c.dw, 1e-3f);
+    Steps(1);  // continuous modes act for one step only
+    EXPECT_NEAR(Body(o)->AngularVelocity().z, c.dw, 1e-3f);
+    world.Destroy(o);
+  }
+}
+
 TEST_F(BodiesTest, ForcesAndVelocitySetBeforeTheFirstStepAreKept) {
   physics->SetGravity({0, 0, 0});
   GameObject* o = Box("Body", {0, 0, 0}, {1, 1, 1}, 2);
@@ -120,6 +147,18 @@
   EXPECT_NEAR(Body(o)->Velocity().x, 1, 1e-5f);
   EXPECT_NEAR(Body(o)->Velocity().y, 2, 1e-5f);
   EXPECT_NEAR(Body(o)->AngularVelocity().z, 1, 1e-3f);
+  // Continuous modes given before a body's own first step act over that step, then end.
+  GameObject* late = Box("Late", {5, 0, 0}, {1, 1, 1}, 2);
+  Body(late)->SetAngularDrag(0);
+  Body(late)->AddForce({12, 0, 0}, ForceMode::Force);
+  Body(late)->AddForce({0, 42, 0}, ForceMode::Acceleration);
+  Body(late)->AddTorque({0, 0, 12}, ForceMode::Force);
+  for (int step = 0; step < 2; ++step) {
+    Steps(1);
+    EXPECT_NEAR(Body(late)->Velocity().x, 0.1f, 1e-4f) << step;
+    EXPECT_NEAR(Body(late)->Velocity().y, 0.7f, 1e-4f) << step;
+    EXPECT_NEAR(Body(late)->AngularVelocity().z, 0.6f, 1e-3f) << step;
+  }
 }
 
 TEST_F(BodiesTest, ForceAtAPositionTurnsTheBody) {
